Sharpen the store tests around the sale queue. The cases for a locked database, for a change refused half-way and for a vault without its key check ordinary keys, but say nothing of queued sales, which are the records a shop can least afford to lose. Looking up one queued sale by its id is not checked either. In those three situations the tests should show that a refused queue change reports failure and leaves the queue as it was, and that sales can still be queued while the key is missing. The existing checks stay.

The lock test takes `BEGIN EXCLUSIVE` on a second connection and then expects `write` and `remove` on `pending_sales` to return false. After the lock is gone it expects the old value `[]` and a successful write of `[1]`. All of that concerns one key-value entry. The store also keeps a queue with one row per sale, and `queueUpdate` and `queueImport` change those rows. A mistake in how either of them handles a refused lock would leave this test green.

The half-way test has the same blind spot. It builds `changes` with `queue` set to `new` and `second` set to `x`, and expects both `writeAll` and `update` to fail. `queueImport` accepts the same kind of change list beside its records, and the `LocalStore` interface promises that records and changes land in one transaction. If the records were committed before the changes were tried, a failed import would leave sales behind, and a caller that retried would be working from a state it had been told did not exist.

The vault test without a key shows that a write to `staff` still succeeds while credentials are refused. For a terminal in that state the more important question is whether it can go on queueing sales. `ProtectedLocalStore` passes the records of an import through unchanged and seals only the accompanying changes, so two outcomes deserve a check: an import that carries a credential must be refused whole, and one without any must succeed.

To check these outcomes I need to ask about one sale by its id. `queueRead` does that and returns a `QueuedRead`, whose status separates a value, a missing record and a failed read. Comparing only the value would blur the last two, and a failed read could then pass for a record that was rightly never stored. I therefore want a small helper, `queuedValue`, that records a test failure when the read failed and otherwise returns an optional string. Its result compares directly with a literal or `std::nullopt`, just as the existing `read` checks do.

I considered a separate test for each of these cases. Each would have to repeat the setup that makes the store refuse, and that setup is the longer part of these tests. It would also separate queue behaviour from key behaviour under one and the same condition. Extending the existing cases keeps one condition in one place. I also considered using `queueAt` and inspecting the list, but that says less plainly which sale is meant and leaves `queueRead` unchecked.

In the lock test I queue `sale-1` with the value `first` before the lock is taken. While it is held, I try to change `sale-1` to `changed` and to import `sale-2`, and both calls must return false. Today an implementation that wrongly stored `changed` would pass, because only `pending_sales` is read afterwards. With the new checks it fails, since `sale-1` must still read `first` and `sale-2` must be missing. Importing `sale-2` again after the rollback must then succeed and give a queue size of 2, which shows that the store object has recovered.

For the half-way failure I first queue `sale-1` as `kept`. The failing import then names `sale-1` with the value `lost` and a new `sale-2`, together with the same `changes`. This covers both things an import can do to a record, replacing it in place and appending it. Afterwards `sale-1` must read `kept` and `sale-2` must be missing. I place this before the existing reads of `queue` and `second`, so those reads also confirm that the import left the key-value entries alone.

The test of queue order already expects the first record to have the value `changed` and the note `refused` when it is read through `queueAt`. Reading `a` through `queueRead` should give the same value and note. I also look up `c`, the id containing SQL text, and `d`, whose update was given up. That pins down that an id is treated as data in this lookup too, and that an absent id comes back as missing. I do not assert the position that `queueRead` returns, because the interface does not spell that out for a single read.

In the vault test I use `pos_auth_token` as the credential that travels with the refused import, since a plain write to that key is already refused there. I check for the absent sale through the protecting store, then check the successful import through `sqlite` directly, so the second check shows what the underlying store really holds. The comparison with `sealedToken` that follows then also covers the refused import.

Everything here relies on the store as it stands, so no production code has to change. The comment above the lock speaks only of the store's write and remove, and it has to mention the queue as well once queue calls are made under that lock. The ids and values I use are fixed and small, and the refused calls in the lock test wait only for the short busy timeout that `openStore` probably already sets.

@@ -53,6 +53,14 @@
     return std::move(opened.store);
 }
 
+// The value queued under `id`, or nullopt when no such record is queued. A read that failed is
+// recorded as a test failure, so that it cannot pass for a missing record.
+std::optional<std::string> queuedValue(const LocalStore& store, const std::string& id) {
+    const QueuedRead stored = store.queueRead(id);
+    EXPECT_FALSE(stored.failed()) << id << " could not be read";
+    return stored.hasValue() ? std::optional<std::string>(stored.record.value) : std::nullopt;
+}
+
 } // namespace
 
 TEST(SqliteLocalStore, ReadsBackWritesAndRemovesAcrossReopen) {
@@ -121,11 +129,17 @@
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_TRUE(store->queueImport({{"sale-1", "first", "", 0}}, {}));
     // This second connection holds the write lock until its rollback, so the store's write and
-    // remove cannot start and must return false instead of claiming success.
+    // remove, and its changes to the queue, cannot start and must return false instead of
+    // claiming success.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store->write("pending_sales", "[{\"transaction_id\":\"a\"}]"));
     EXPECT_FALSE(store->remove("pending_sales"));
+    EXPECT_FALSE(store->queueUpdate("sale-1", [](const QueuedRead&) {
+        return LocalStore::QueueEdit{QueuedRecord{{}, "changed", "", 0}};
+    }));
+    EXPECT_FALSE(store->queueImport({{"sale-2", "second", "", 0}}, {}));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -133,6 +147,12 @@
     // store object writes again once the lock is gone.
     EXPECT_EQ(store->read("pending_sales"), "[]");
     EXPECT_TRUE(store->write("pending_sales", "[1]"));
+    // The queue is held to the same: the refused calls neither changed the queued sale nor added
+    // the other one, which goes in once the lock is gone.
+    EXPECT_EQ(queuedValue(*store, "sale-1"), "first");
+    EXPECT_EQ(queuedValue(*store, "sale-2"), std::nullopt);
+    EXPECT_TRUE(store->queueImport({{"sale-2", "second", "", 0}}, {}));
+    EXPECT_EQ(store->queueSize(), 2);
 }
 
 TEST(SqliteLocalStore, ARowOnADamagedPageReadsAsAFailureNotAsMissing) {
@@ -512,6 +532,12 @@
     const std::vector<LocalStore::Change> changes{{"queue", "new"}, {"second", "x"}};
     EXPECT_FALSE(store->writeAll(changes));
     EXPECT_FALSE(store->update("queue", [&](const StoredRead&) { return changes; }));
+    // An import puts its records and its changes into one transaction. When a change is refused,
+    // the record replaced in place must get its value back and the appended one must go.
+    ASSERT_TRUE(store->queueImport({{"sale-1", "kept", "", 0}}, {}));
+    EXPECT_FALSE(store->queueImport({{"sale-1", "lost", "", 0}, {"sale-2", "new", "", 0}}, changes));
+    EXPECT_EQ(queuedValue(*store, "sale-1"), "kept");
+    EXPECT_EQ(queuedValue(*store, "sale-2"), std::nullopt);
     EXPECT_EQ(store->read("queue"), "old");
     EXPECT_EQ(store->read("second"), std::nullopt);
     EXPECT_TRUE(store->write("queue", "after")) << "the store is usable after the failure";
@@ -640,6 +666,15 @@
     ASSERT_TRUE(first && first->size() == 1u);
     EXPECT_EQ((*first)[0].value, "changed");
     EXPECT_EQ((*first)[0].note, "refused");
+    // queueRead finds one record by its id, wherever it stands in the queue. The id holding SQL
+    // text is data here too, and the id whose update was given up is missing.
+    const QueuedRead byId = store->queueRead("a");
+    ASSERT_TRUE(byId.hasValue());
+    EXPECT_EQ(byId.record.value, "changed");
+    EXPECT_EQ(byId.record.note, "refused");
+    EXPECT_EQ(queuedValue(*store, "c"), "v-c");
+    EXPECT_EQ(queuedValue(*store, "b'); DROP TABLE queue; --"), "again");
+    EXPECT_EQ(queuedValue(*store, "d"), std::nullopt);
     // queueAfter continues from a record's stored position and leaves that record out, whereas
     // queueAt counts from the front. So queueAt(1, 1) below gives the second record, c.
     const auto rest = store->queueAfter((*first)[0].position, 10);
@@ -792,6 +827,12 @@
     // whole, while the ordinary write alone succeeds on the next line.
     EXPECT_FALSE(store.writeAll({{"pos_auth_verifier", std::nullopt}, {"staff", "{}"}}));
     EXPECT_TRUE(store.write("staff", "{}")) << "what is not a credential is kept as always";
+    // An import that brings a credential along is refused with its sale, while a sale alone is
+    // queued as always.
+    EXPECT_FALSE(store.queueImport({{"sale-1", "v", "", 0}}, {{"pos_auth_token", "other"}}));
+    EXPECT_EQ(queuedValue(store, "sale-1"), std::nullopt);
+    EXPECT_TRUE(store.queueImport({{"sale-1", "v", "", 0}}, {}));
+    EXPECT_EQ(queuedValue(*sqlite, "sale-1"), "v") << "selling goes on without the key";
     EXPECT_EQ(sqlite->read("pos_auth_token"), sealedToken);
 
     // The key goes to the vault that the store already wraps, so the values open without building
